The password change handler in SMSeditpas keeps the account it reads from SMSSET as a name, a password and a separate found flag that must be kept in step. It also works out the new password once for the confirmation check and again for the gateway. Hold each fact once, so that the password sent is the one that was confirmed. Messages and outcomes stay as they are.

command1_Click carries more state than it needs. The row from SMSSET ends up in three locals, name, storedPassword and found, and the last exists only to say whether the other two mean anything. Nothing ties them together, so a reader has to go through the lambda to learn that name is only valid when found is true. The new password has a similar problem: both boxes are trimmed for the mismatch check, and text2 is trimmed again much later to build newPassword.

GatewayWindow already declares Account, with a name for RegNO and a password for RegPass, and SMSeditpas derives from it. A std::optional<Account> therefore says everything the three locals say, and it is filled in one assignment after the row.eof() test. The base class also has readAccount, which looks like the shorter route, but it returns only the values. This handler needs connection and row to stay open, because the later write goes to the same row. So I keep the read here and borrow only the type.

The absence of a row must stay distinct from an empty password. With an empty SMSSET and an empty Text3, storedPassword and oldPassword are both empty today, and only !found leads to kWrongOldText. Under the new condition account has no value, so !account gives the same message. An optional test is needed for that reason; comparing against a default Account would let this case through to the gateway. When a row exists with an empty RegPass and Text3 is empty, both versions go on to the gateway call.

For the new password I take the trimmed text1 before the comparison and compare it with the trimmed text2. If text1 holds "abc " and text2 holds "abc", the present code finds them equal and later sends "abc" from text2; the new code finds them equal and sends the "abc" it already holds. Past the check the two trimmed texts are equal, so it does not matter which box supplies the value. The one difference in timing is that the new password boxes are no longer consulted after the database read. If that read lets input events through while it waits, which I would still have to check, a later change to text2 no longer reaches the gateway unconfirmed. The remark about an empty new password moves up with the variable, since it explains that value.

A test should pin down the cases where the pieces meet: an empty SMSSET with an empty Text3 shows kWrongOldText and makes no modifyPassword call, and a stored password that differs from Text3 does the same. A matching one passes RegNO, the trimmed old password and the trimmed new password in that order. A confirmation that differs only by trailing blanks is accepted, and two empty new password boxes still reach the gateway as an empty text, provided savepath::check lets them through, as the present comment implies. No header has to change, because Account is already available to this class.

@@ -55,17 +55,19 @@
 void SMSeditpas::command1_Click()
 {
     if (!savepath::check(this)) return;
-    // Both are compared trimmed, so trailing blanks alone never count as a mismatch.
-    if (db::trimBlanks(text1->text()) != db::trimBlanks(text2->text())) {
+    // Both are compared trimmed, so trailing blanks alone never count as a mismatch. An empty
+    // new password goes to the gateway as it is. One this desk cannot store was refused first
+    // (savepath::check), before the gateway changes anything.
+    const QString newPassword = db::trimBlanks(text1->text());
+    if (newPassword != db::trimBlanks(text2->text())) {
         ui::msgBox(QString::fromUtf8(kMismatchText));
         return;
     }
     std::unique_ptr<db::Connection> connection;
     db::Recordset row;
-    QString name;
-    QString storedPassword;
-    // An account that cannot be read says why; it is no wrong old password.
-    bool found = false;
+    // Holds no value when SMSSET has no row. An account that cannot be read says why; it is no
+    // wrong old password.
+    std::optional<Account> account;
     if (!database::read([&] {
             // The connection and row stay open after the read, so the final update writes this
             // same row.
@@ -73,24 +75,19 @@
             row.open(QStringLiteral("select * from SMSSET"), *connection, db::CursorType::Static,
                      db::LockType::Optimistic);
             if (row.eof()) return;
-            found = true;
-            name = row.field(QStringLiteral("RegNO")).toText();
-            storedPassword = row.field(QStringLiteral("RegPass")).toText();
+            account = Account{row.field(QStringLiteral("RegNO")).toText(),
+                              row.field(QStringLiteral("RegPass")).toText()};
         }))
         return;
     const QString oldPassword = db::trimBlanks(Text3->text());
     // An empty SMSSET also reads as a wrong old password.
-    if (!found || storedPassword != oldPassword) {
+    if (!account || account->password != oldPassword) {
         ui::msgBox(QString::fromUtf8(kWrongOldText));
         return;
     }
-    // An empty new password goes to the gateway as it is. One this desk
-    // cannot store was refused first (savepath::check), before the gateway
-    // changes anything.
-    const QString newPassword = db::trimBlanks(text2->text());
 
     const std::optional<int> result = callGateway([&](smsgateway::Library& gateway) {
-        return gateway.modifyPassword(name, oldPassword, newPassword);
+        return gateway.modifyPassword(account->name, oldPassword, newPassword);
     });
     // No result, as when the call fails, is also not equal to 1 and is reported as not changed.
     if (result != kChanged) {
